When one object type fails while the models are being completed or their instances deleted, the work stops there. The remaining types and namespaces are left untouched, although the models already count as completed. On destruction the failure is swallowed, so the instances that were never reached are torn down without having been deleted.

Completion, including display names, and deletion should carry on past a failing type. The caller should still get the first failure, unchanged, but only after the rest has been handled. Destruction should stay silent, as it is now.

Three of the service's walks over its namespaces and types matter here: deleting all instances, completing the models, and preparing display names. Each walk is a plain loop, so an exception from one type leaves the loop at once. Whatever comes later in the order is skipped, and which types those are depends only on the order in which they were added. The caller learns about the type that failed, but not that others were never visited.

Completion suffers most, because `CompleteModels` sets `completed_` to true before it does any work. The comment there says that from this point `FindProperty` relies on the gathered lists and no longer walks the hierarchy. A type that the loop never reached probably has no gathered list, unless an earlier type completed it as a supertype. It then loses sight of its inherited properties while `GetCompleted` answers true.

Take one namespace with the types Order, Item and Customer at indexes 0, 1 and 2, and let `Complete` throw for Item. Today Order is completed, the exception leaves the loop at `t` equal to 1, and Customer is skipped. The parser is not created and `PrepareDisplayName` is not called for any of the three. With the new walk Item's exception is kept, Customer is completed, the display pass visits all three types, and the caller then receives Item's exception.

Deletion has the same flaw at two levels. The namespace's `DeleteAllInstances` loops over its types, and the service's `DeleteAllInstances` loops over the namespaces. Suppose Order fails in a namespace Sales that is followed by a namespace Stock. Today Item and Customer are not asked to delete anything, the exception passes through the service's loop, and Stock is not asked either. Both loops have to change, since repairing only the outer one would still leave Item and Customer behind.

The destructor makes this worse, because it catches `std::exception` and goes on to call `Teardown` on every namespace. Its comment claims that deletion unlinks every instance even when a cascade fails. That may hold within a single type, but it does not hold across types, because the walk ends at the first failure. Teardown then drops the types' links while some instances have not been deleted. Instances point at their neighbours through counted references, so a chain that is dropped undeleted can probably keep itself alive.

I put the common rule in a small class, `TFirstFailure`, in the anonymous namespace. `Run` executes one step and keeps the exception if it is the first, and `Rethrow` raises it when the walk is over. Three functions need exactly this behaviour, and writing the try block and the stored pointer out in each of them would invite small differences. The class is local to this source file, so no header has to change.

Keeping a `std::exception_ptr` matters for callers. They may catch a particular class or read the message, and `std::rethrow_exception` delivers the exception with its own type and text. Because the walks visit types in the same order as before, the first exception kept is the one that escapes today. I considered joining all messages into one new `Exception`, but that would change both the type and the text that callers get.

The price is that later failures are dropped. I accept that, because a second failure is often only a consequence of the first: a subtype may fail because its supertype did, or a display property may be missing because its list is incomplete. Somebody who repairs a model still meets the failures one at a time, which is how it works today. What improves is the state of the other types in the meantime.

`Run` catches everything and not just `std::exception`. Nothing is lost that way, since whatever is caught first is raised again at the end. The destructor keeps its narrower catch, so an exception of an unrelated class is treated there as it is now. I only correct its comment, which should say that the walk has already gone through the other namespaces and types by the time a failure arrives.

In `CompleteModels` the two passes have the same shape, so I fold them into one local lambda, `forEachType`, that takes the step as a parameter. The counts keep their timing: `namespaceCount` is read once at the start and `typeCount` when each namespace is entered. A `System::Object` that appears during completion is therefore treated as before. The alternative was to guard both nested loops separately, which would repeat the same lines with one call different.

The parser needs some care. `CreateOCLParser` sits between the passes, and if it threw outside the guard after a type had already failed, its exception would replace the earlier one. I therefore run the creation and the whole display pass inside an outer `Run`. Failures of single types are caught by the inner `Run` and recorded first, so the outer one is left with the parser's own failure. In that case no display names are prepared, which matches the present behaviour.

One new situation is that `PrepareDisplayName` is now called on a type whose `Complete` has thrown, and that `Complete` can be called again on such a type through its subtypes. I expect either a quiet return or another exception, and both are harmless here because the first failure is already kept. It still has to be checked in the object type that a half-completed type copes with these calls, since that code is where the completion state lives.

For deletion the visible difference is that a caller who catches the exception now finds the other types and namespaces emptied, where before they could still hold instances. That fits a method called `DeleteAllInstances` better than a cut that depends on the order of creation. The service's loop still reads `namespaces_.size()` on each pass and uses an index, so a namespace added during deletion is still visited. A run without failures makes the same calls in the same order as today.

A test should place a failing type between two healthy ones. For completion, a display name property that does not exist on the middle type probably serves, and the test should then see the third type's display name working and the middle type's exception arriving. A second test should let two types fail and expect the first one's message. For deletion, a failing cascade in the first namespace should leave the instance count of the second at zero, and the exception should still reach the caller.

@@ -4,9 +4,12 @@
  * use the lists kept here; the FindOrAdd methods fill both. Loading adds namespaces and types in
  * any order, then CompleteModels gathers inherited properties and prepares display names. On
  * destruction the service deletes the instances first and then tears down each namespace, since
- * the types refer to one another.
+ * the types refer to one another. Completion and deletion visit the remaining types even when one
+ * of them fails, and raise the first failure at the end.
  */
 #include "objectmodel/object_models.h"
+
+#include <exception>
 
 #include "foundation/base/errors.h"
 #include "framework/components/component_interfaces.h"
@@ -28,6 +31,30 @@
     return *TheComponentRegistry();
 }
 
+// Runs the steps of a walk over namespaces or types. A step that throws does not end the walk: the
+// first exception is kept until Rethrow is called after the last step. Later exceptions are
+// dropped, as they often only follow from the first.
+class TFirstFailure {
+public:
+    // May be nested: a step can run further steps on the same object.
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type and text; does nothing when no step failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Teardown is not reached through the interface, so the concrete class is needed. Another
 // implementation of the interface trips the assertion.
 TQ4X_ObjectModelNamespace& Internal(IQ4X_ObjectModelNamespace* nameSpace) {
@@ -51,7 +78,9 @@
     try {
         DeleteAllInstances();
     } catch (const std::exception&) {
-        // Deletion unlinks every instance even when a cascade fails.
+        // The walk has gone through all namespaces and types by now, so a failure in one has not
+        // kept the others from deleting their instances. The failure itself is dropped, as a
+        // destructor must not throw.
     }
     // Supertypes and subtypes hold counted references to each other, so their counts would never
     // reach zero if the links were not cut here.
@@ -71,9 +100,12 @@
 }
 
 void TQ4X_ObjectModels::DeleteAllInstances() {
+    TFirstFailure failure;
     // The size is read again on each pass and access is by index, so a namespace added during
     // deletion does not upset the loop.
-    for (size_t i = 0; i < namespaces_.size(); ++i) namespaces_[i]->DeleteAllInstances();
+    for (size_t i = 0; i < namespaces_.size(); ++i) failure.Run([&] { namespaces_[i]->DeleteAllInstances(); });
+    // Only now, when the namespaces after the failing one have been emptied too.
+    failure.Rethrow();
 }
 
 IntfPtr<IQ4X_ObjectModelNamespace> TQ4X_ObjectModels::FindOrAddNamespace(const std::string& name) {
@@ -123,25 +155,31 @@
     // Set before the work starts: from here on FindProperty relies on the gathered lists and no
     // longer walks the hierarchy.
     completed_ = true;
+    TFirstFailure failure;
     // Completion may add System::Object: the counts are read before each loop.
     const size_t namespaceCount = namespaces_.size();
-    for (size_t n = 0; n < namespaceCount; ++n) {
-        const IntfPtr<IQ4X_ObjectModelNamespace> nameSpace = namespaces_[n];
-        const int typeCount = nameSpace->GetObjectTypeCount();
-        // Complete calls itself on supertypes, so later types may be done already and return at
-        // once. A System::Object added on the way may miss this loop, but the type that pulls it
-        // in completes it.
-        for (int t = 0; t < typeCount; ++t) nameSpace->GetObjectType(t)->Complete();
-    }
-    // One parser serves every type.
-    const IntfPtr<IQ4X_OCLParser> parser = CreateOCLParser(IntfPtr<IQ4X_ObjectModels>(this));
+    // Takes one step on each type. A failing type must not end the walk: with completed_ set, the
+    // types after it would be left without their inherited properties.
+    const auto forEachType = [&](const auto& step) {
+        for (size_t n = 0; n < namespaceCount; ++n) {
+            const IntfPtr<IQ4X_ObjectModelNamespace> nameSpace = namespaces_[n];
+            const int typeCount = nameSpace->GetObjectTypeCount();
+            for (int t = 0; t < typeCount; ++t) failure.Run([&] { step(*nameSpace->GetObjectType(t)); });
+        }
+    };
+    // Complete calls itself on supertypes, so later types may be done already and return at once.
+    // A System::Object added on the way may miss this walk, but the type that pulls it in
+    // completes it.
+    forEachType([](IQ4X_ObjectType& type) { type.Complete(); });
     // A second pass, because finding a display property needs the full property lists that the
-    // first pass builds.
-    for (size_t n = 0; n < namespaceCount; ++n) {
-        const IntfPtr<IQ4X_ObjectModelNamespace> nameSpace = namespaces_[n];
-        const int typeCount = nameSpace->GetObjectTypeCount();
-        for (int t = 0; t < typeCount; ++t) nameSpace->GetObjectType(t)->PrepareDisplayName(parser.get());
-    }
+    // first pass builds. The outer Run is for the parser: if it cannot be made, a failure of the
+    // first pass is still the one raised.
+    failure.Run([&] {
+        // One parser serves every type.
+        const IntfPtr<IQ4X_OCLParser> parser = CreateOCLParser(IntfPtr<IQ4X_ObjectModels>(this));
+        forEachType([&](IQ4X_ObjectType& type) { type.PrepareDisplayName(parser.get()); });
+    });
+    failure.Rethrow();
 }
 
 // ---- namespaces
@@ -203,7 +241,12 @@
 }
 
 void TQ4X_ObjectModelNamespace::DeleteAllInstances() {
-    for (int i = 0; i < types_->GetCount(); ++i) types_->GetItem(i)->DeleteAllInstances(false);
+    TFirstFailure failure;
+    // Each type deletes its own instances only, so a type that was passed over after a failure
+    // would keep them.
+    for (int i = 0; i < types_->GetCount(); ++i)
+        failure.Run([&] { types_->GetItem(i)->DeleteAllInstances(false); });
+    failure.Rethrow();
 }
 
 IntfPtr<IQ4X_ObjectTypeToInterfaceMap> TQ4X_ObjectModelNamespace::CreateTypeToInterfaceMap() {
